The browse page tests never ask is_contact_line about any record, and they count column rules for an ordinary contact and a note but not for a CQ call or a station-data change. Cover these cases, so that a misjudged line kind fails a test.

A browse line comes in two shapes. A contact, CQ calls included, has the full set of columns. A note or a station-data change has its date, an "@", its time and its text. The page_line header offers is_contact_line to tell them apart by the character where the "@" would stand, and draw_page_line is documented to put rules between columns only on a contact's line. The present checks pin the text of a station-data line and the single vertical rule of a note. They do not pin the classification itself, or the rules of the two special kinds.

The answer follows from the text. The station-data line begins "02-02-99  @ 10:00", so the character at index 10 is "@" and is_contact_line should give false. A CQ line begins "01-02-99 CQ", so index 10 holds "Q" and the answer should be true. Today a mistake that treated CQ as a special kind, as some log readers do when they skip non-contacts, would pass these checks. With the new ones, the classification check fails for the cq record, and so does the drawing check if the missing rules follow from the same mistake.

I put the classification checks beside the text checks because the contact, cq, note and data records are already built there. For drawing, I count vertical rules instead of repeating their x positions. The count is what separates the two shapes: ten for a CQ call, one for each of the ten gaps between a contact's eleven columns, and one for station data, after its date. Exact positions depend on the font, and I would rather not state them twice. I also avoid deducing the rules from is_contact_line inside the test, since both could then be wrong together.

The drawing cases use an unselected item, so no navy date gets in the way, and they skip the horizontal rule by its zero height, as the note's count probably does. Each page_line result is kept in a std::string while it is drawn, because visible_text returns a view into it. A default-made StationDataRecord is enough, since its empty fields do not change the line's shape. Only test expectations grow, so the program behaves as before.

@@ -83,6 +83,12 @@
     EXPECT_EQ(visible_text(page_line(data.encode(), names)),
               "02-02-99  @ 10:00  Op: G4ABC        Tcvr: FT-1000      Ant: Dipole       B:5MHz  ")
         << "a band index outside the table shows the last band";
+
+    // The kind is told from the text alone: "@" stands at column 10 of a note or station data.
+    EXPECT_TRUE(is_contact_line(visible_text(contact)));
+    EXPECT_TRUE(is_contact_line(visible_text(page_line(cq.encode(), names)))) << "a CQ call has a contact's columns";
+    EXPECT_FALSE(is_contact_line(visible_text(page_line(note.encode(), names))));
+    EXPECT_FALSE(is_contact_line(visible_text(page_line(data.encode(), names))));
 }
 
 TEST(PageLine, TheHeadingStandsOverItsColumns) {
@@ -171,6 +177,20 @@
     }
     EXPECT_EQ(fills, 1) << "no navy date when not selected";
     EXPECT_EQ(vertical, 1) << "a note has only the rule after its date";
+
+    // A CQ call is ruled like a contact, a station-data change like a note.
+    QsoRecord cq = sample_contact();
+    cq.call = "CQ";
+    const std::pair<std::string, int> others[] = {{page_line(cq.encode(), names), 10},
+                                                  {page_line(logstore::StationDataRecord{}.encode(), names), 1}};
+    for (const auto& [text, expected] : others) {
+        ui::RecordingCanvas drawn;
+        draw_page_line(drawn, {3074, 0, {0, 0, 620, 13}, false, false}, visible_text(text));
+        int ruled = 0;
+        for (const auto& op : drawn.ops)
+            ruled += op.kind == Op::line && op.area.h != 0;
+        EXPECT_EQ(ruled, expected) << visible_text(text);
+    }
 }
 
 } // namespace
